A deferred subscription handle can stay silent although something happened. If the opening task finishes at once, anything the opened subscription reports before the handle's later turn of the event loop is lost, so the opener waits forever. An opening that fails with something other than a standard exception is not reported either. Both should reach the opener's handlers, in order and still not before that later turn. A handler may destroy or cancel the handle during any such report. A handle cancelled or destroyed before that turn should cancel a subscription that is already open straight away.

DeferredSubscription lets a synchronous opener hold a subscription handle while the real subscription is still being opened by a task. At present the constructor stores that task in opening_ and posts a queued call. Only when that call runs does run() await the task, move the result into inner_ and connect the three signals. The delay has a good reason: an opening that failed at once must not report its error before the opener has connected its handlers.

The trouble is that the delay covers too much. It postpones the reporting, but it also postpones listening to the opened subscription. The task does not wait for run(): a QCoro::Task starts running when it is created, and the existing comment itself speaks of an opening that failed at once. So the task can already hold a live subscription when the constructor receives it, and nobody is connected to that subscription until the queued call runs.

Take an opening that finishes at once and returns a subscription which has posted its own queued call to emit error and then ended. That call is posted while the opening runs, so it sits in the event queue ahead of the one the constructor posts. Under the present lines the loop first runs the subscription's call, and error and ended go out with no receiver. Then run() starts, finds a good pointer, stores it and connects. The opener gets zero signals and keeps a handle that will never say anything. The refused subscription that the client returns when nobody is signed in probably works in just this way, which would make this an ordinary case.

The remedy is to separate listening from reporting. The constructor starts run() immediately, so a finished opening is taken over and connected before the constructor returns. What the handle has to say is held in held_ as long as holding_ is true, and the queued call now runs release(), which reports the held signals in their order of arrival. In the example, relayError and relayEnd each store one entry, release() emits both, and the opener sees the error followed by the end.

A smaller alternative is to connect the inner signals straight through in the constructor and delay only the failure of the opening. That would cover queued signals, because the opener has normally connected by the time the loop runs again. It would still let a signal emitted synchronously, between the construction and the opener's connect calls, pass unheard. It would also leave two sets of rules about when the handle may speak. One queue for every signal keeps the promise simple: nothing is reported before the later turn, whatever its source.

I store the held signals as std::function objects rather than as a variant of answer, error and end. Each entry captures a copy of its argument, so the reference that the inner signal passes does not need to outlive the emission. The copy is made only while holding_ is true. Afterwards relayEvent emits the reference it received, so a large pushed answer costs no extra copy in normal running.

The order of signals needs care inside release(). A handler might open a nested event loop, and the inner subscription might then report something new while older entries are still waiting. For that reason holding_ stays true until held_ is empty, so a newcomer joins the back of the queue instead of overtaking. The price is that, during this first release, such a signal waits for the running handler to return. I accept that, since it applies only to this start-up phase.

Handlers may also cancel or destroy the handle while they are being told something. The release loop moves each entry out of the deque before it calls it, so cancel() can clear held_ without destroying the function that is running. After each call it checks the guard before it touches held_ again. If the handle is gone it returns, and if the handle was cancelled the deque is empty and the loop ends.

The same concern exposes a fault in the present failure path. After emitting error, the code evaluates !cancelled_ && alive. If the error handler destroyed the handle, cancelled_ is read from freed memory before the guard is consulted. The operands have to be the other way round, with alive tested first. This path still matters after the change, because an opening that fails after the later turn is reported directly from run(), not through the queue.

There is a second way to end in silence. The present handlers in run() catch graphql::OperationFailure and std::exception. If the opening throws the integer 42, neither matches, the exception leaves run() and goes to core::spawn, and no signal is emitted. With a catch-all that passes std::current_exception() to the errorText overload for exception pointers, the opener gets an error of Kind::reading with the text "unknown error", and then the end. For a std::exception that overload gives the same what() text as today, so one handler serves both, and an OperationFailure keeps its own error because its handler comes first.

Starting early also changes what happens to a handle that is dropped or cancelled before the queued call. Today a finished opening still sits in opening_ at that point and inner_ is null, so the destructor has nothing to cancel, and cancel() only sets a flag for run() to read later. With the new order inner_ is already set, so both paths call cancel() on the opened subscription immediately. If the task is still pending, run() keeps it in its own frame and deals with a late arrival through alive and cancelled_, as it does now.

Running run() from the constructor body is safe with respect to initialisation. All members, lifetime_ included, are initialised before the body starts, so the guard is valid and holding_ is already true. An opening that has failed at once therefore only fills held_ and emits nothing during construction. The queued call still uses the handle as its context object, so Qt drops it if the handle is destroyed first.

The opening_ member then has no purpose, because the task moves directly into the frame of run(). The description at the top of the source and the comment on the constructor both say that the opening waits for a later turn, so they have to be rewritten. The signature of deferredSubscription and the signals of the handle stay as they are, and openers that connect right after receiving the handle need no change.

Tests should pin down the lost case first: an opening that finishes at once with a subscription that queues an error and its end must give exactly one of each, in that order, and none before the loop runs. Further cases are an event followed by the end, a thrown integer, a handler that destroys the handle on error, and a handler that cancels it on error and must then not receive ended. One more should cancel the handle before the loop runs and check that the opened subscription is cancelled by the time cancel() returns.

@@ -2,9 +2,11 @@
  * Gives the services their common ground: printing, the text of exceptions, the ids of the
  * signed-in user, and a subscription handle that can be handed out before its subscription exists.
  * The require functions build on the current ones and turn a missing id into an exception.
- * DeferredSubscription keeps the opening task until a later turn of the event loop and awaits it
- * in run(), which then either reports an error and the end or takes over the opened subscription
- * and relays its signals.
+ * DeferredSubscription awaits the opening task in run() from its construction on, which then
+ * either reports an error and the end or takes over the opened subscription and relays its
+ * signals. Whatever there is to report before a later turn of the event loop is held back and
+ * reported in that turn, in the order of arrival, so that the opener can connect its handlers
+ * first and still misses nothing.
  */
 #include "services/service_support.h"
 
@@ -13,6 +15,8 @@
 #include "services/client/service_client.h"
 
 #include <QPointer>
+#include <deque>
+#include <functional>
 
 namespace services {
 
@@ -76,27 +80,23 @@
 
 class DeferredSubscription final : public graphql::ClientSubscription {
  public:
-  // Waits for a later turn of the loop so that the opener connects its handlers
-  // before an error of an opening that failed at once is reported.
-  explicit DeferredSubscription(QCoro::Task<std::unique_ptr<graphql::ClientSubscription>> opening)
-      : opening_(std::move(opening)) {
+  // Awaits the opening at once, so that an opened subscription is listened to from the start, but
+  // reports only from a later turn of the loop on, when the opener has connected its handlers.
+  explicit DeferredSubscription(QCoro::Task<std::unique_ptr<graphql::ClientSubscription>> opening) {
+    // The task moves into the frame of run(), so it can finish even if the handle goes away
+    // meanwhile; the guard tells run() whether it did.
+    core::spawn(run(std::move(opening), lifetime_.guard()), "deferred subscription");
     // With this as the context object, Qt drops the queued call when the handle is destroyed
     // first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // The task moves into the frame of run(), so it can finish even if the handle goes away
-          // meanwhile; the guard tells run() whether it did.
-          if (opening_) core::spawn(run(std::move(*opening_), lifetime_.guard()), "deferred subscription");
-          opening_.reset();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { release(lifetime_.guard()); }, Qt::QueuedConnection);
   }
   ~DeferredSubscription() override {
     if (inner_) inner_->cancel();
   }
   void cancel() override {
     cancelled_ = true;
+    // No signal follows a cancel, not even one that arrived before it.
+    held_.clear();
     if (inner_) {
       inner_->cancel();
       inner_.reset();
@@ -104,6 +104,45 @@
   }
 
  private:
+  // Reports what was held back and lets later signals through directly. Signals that arrive while
+  // a handler runs here join the end of the queue, so none overtakes an older one.
+  void release(core::LifetimeGuard alive) {
+    while (!held_.empty()) {
+      // Taken out before the call, as a handler may cancel or destroy the handle and the queue
+      // with it.
+      const std::function<void()> report = std::move(held_.front());
+      held_.pop_front();
+      report();
+      if (!alive) return;
+    }
+    holding_ = false;
+  }
+
+  // The relay functions touch no member after emitting, since a handler may destroy the handle.
+  void relayEvent(const graphql::Answer& answer) {
+    if (holding_) {
+      held_.emplace_back([this, answer] { Q_EMIT eventReceived(answer); });
+    } else {
+      Q_EMIT eventReceived(answer);
+    }
+  }
+
+  void relayError(const graphql::OperationError& failure) {
+    if (holding_) {
+      held_.emplace_back([this, failure] { Q_EMIT error(failure); });
+    } else {
+      Q_EMIT error(failure);
+    }
+  }
+
+  void relayEnd() {
+    if (holding_) {
+      held_.emplace_back([this] { Q_EMIT ended(); });
+    } else {
+      Q_EMIT ended();
+    }
+  }
+
   QCoro::Task<> run(QCoro::Task<std::unique_ptr<graphql::ClientSubscription>> opening, core::LifetimeGuard alive) {
     std::unique_ptr<graphql::ClientSubscription> sub;
     std::optional<graphql::OperationError> failure;
@@ -111,8 +150,10 @@
       sub = co_await std::move(opening);
     } catch (const graphql::OperationFailure& f) {
       failure = f.error();
-    } catch (const std::exception& e) {
-      failure = graphql::OperationError{graphql::OperationError::Kind::reading, errorText(e), {}};
+    } catch (...) {
+      // Exceptions of any other type count too, as the handle would otherwise stay silent.
+      failure = graphql::OperationError{graphql::OperationError::Kind::reading,
+                                        errorText(std::current_exception()), {}};
     }
     // Tested before a member is touched, as the handle may be gone by now. A subscription that
     // arrives too late is held by this frame alone, so it is cancelled here.
@@ -128,20 +169,23 @@
     if (failure || !sub) {
       if (!failure) failure = graphql::OperationError{graphql::OperationError::Kind::reading,
                                                       QStringLiteral("No subscription was opened"), {}};
-      Q_EMIT error(*failure);
-      if (!cancelled_ && alive) Q_EMIT ended();
+      relayError(*failure);
+      // The guard comes first: a handler of the error may have destroyed the handle, and
+      // cancelled_ with it.
+      if (alive && !cancelled_) relayEnd();
       co_return;
     }
     inner_ = std::move(sub);
-    connect(inner_.get(), &graphql::ClientSubscription::eventReceived, this,
-            &graphql::ClientSubscription::eventReceived);
-    connect(inner_.get(), &graphql::ClientSubscription::error, this, &graphql::ClientSubscription::error);
-    connect(inner_.get(), &graphql::ClientSubscription::ended, this, &graphql::ClientSubscription::ended);
+    connect(inner_.get(), &graphql::ClientSubscription::eventReceived, this, &DeferredSubscription::relayEvent);
+    connect(inner_.get(), &graphql::ClientSubscription::error, this, &DeferredSubscription::relayError);
+    connect(inner_.get(), &graphql::ClientSubscription::ended, this, &DeferredSubscription::relayEnd);
   }
 
-  std::optional<QCoro::Task<std::unique_ptr<graphql::ClientSubscription>>> opening_;
   std::unique_ptr<graphql::ClientSubscription> inner_;
   bool cancelled_ = false;
+  // True until release() has emptied held_; signals are queued there meanwhile.
+  bool holding_ = true;
+  std::deque<std::function<void()>> held_;
   core::Lifetime lifetime_;
 };
 
